Damaged numbers in the corpus text files are misread without any sign. A manifest value such as `kbps=128k` loads as 128, and a frame line that has lost its length, or has a stray character in it, is dropped or shortened. Tests then compare the decoder against wrong expectations. A numeric manifest field that is not entirely a number should fail with a `std::runtime_error` naming the stream file, the field and its value, including when the text is no number at all. A frame line that opens with a number but lacks a whole offset and length should fail too, naming the file and line. Blank lines and lines that do not open with a number stay skipped.

The corpus loader is the source of truth for the decoder tests, so a value it gets wrong becomes a wrong expectation. At present two kinds of number go through parsers that accept a prefix. Manifest fields go through `std::stoi`, and the offset and length of a frame go through `operator>>` on the line. Both stop at the first character that does not belong to the number and report success, and neither place checks what is left over.

For the manifest the effect is simple. With `kbps=128k`, the `number` lambda hands "128k" to `std::stoi`, which returns 128, and the stream loads as if nothing were wrong. The comment above the lambda even records that "2.5" would read as 2. `CorpusStream::number` has the same weakness, because it also calls `std::stoi` on the stored text. Under the new lines both inputs throw, and the message for the first one ends in `kbps=128k`.

The frame list is worse, because there the outcome depends on where the damage sits. The line "835 4l8", with a letter l in place of a 1, gives offset 835 and length 4, and "l8" becomes the mark word, so a frame of 4 bytes enters the result. The line "835" alone fails the second extraction and hits `continue`, so the frame disappears. The line "835 418info" reads as length 418 with the mark "info", although the two words have run together. All three cases will throw instead.

Losing or shortening a frame matters to the callers. One test fills a map of genuine frames from `f.offset` to `f.offset + f.length`, and the sync survey collects genuine offsets in a set. With a missing entry, a correct sync position would probably look like a false one, and whoever investigates would start in the decoder rather than in the corpus folder.

The cause is the same in both places, so I want one check for it. `wholeNumber` extracts an integer from a string stream and then requires that the stream has nothing left. It is a template because the targets differ: manifest fields are `int`, a frame offset is `int64_t` and a frame length is `int32_t`. Extraction into the real target type also refuses a value that does not fit, so a length beyond the `int32_t` range is now an error instead of a silently skipped line.

I could keep `std::stoi` and use its position argument to detect leftover text. That would do for the manifest, but the 64-bit offset would need `std::stoll`, the length would need a range check of its own, and text with no digits would still surface as a bare library exception. String streams are already how this code splits its lines, so the template fits in without a second parsing style. Signs are still accepted, and a leading zero still means decimal, so well-formed values keep their meaning.

On the manifest side, `fieldNumber` turns a refusal into a `std::runtime_error` containing the stream file, the key and the value. This does change the exception type for text such as "abc", which today makes `std::stoi` throw `std::invalid_argument`, and for an oversized value, which gives `std::out_of_range`. I think that is right, since the neighbouring manifest failures are already `std::runtime_error`, and a message that does not say which field is broken is little help. If any test expects the old types it would have to be checked, but that seems unlikely for a test support loader.

The message can name the stream because `s.file` is assigned right after the lambdas are defined, before any number is read. That order now carries meaning, so I note it in the comment above `number`. `CorpusStream::number` has `file` as a member and can use the same function. Its rule for an absent key stays: a stream without an `ape` or `lyrics3` field still gives 0, which callers that add up tag sizes depend on.

For frames I read the line as words first and convert afterwards. With `operator>>` going straight into the integers, the boundary between a number and the text stuck to it is already lost when the check could run. Once `offset`, `length` and `mark` are separate strings, "418info" is visibly a bad length, and the comparison with "info" only ever sees a real third word. A third word other than "info" still leaves `info` false, as it does now.

The delicate part is which lines may still be skipped. Throwing on every line that fails to parse would be stricter, but the present code deliberately tolerates blank lines and lines without leading numbers, and a frame list may carry a heading. So I skip a line when its first word, after any plus or minus signs, does not begin with a digit. An empty line, a row of dashes and "offset length" are all skipped as before. A line that does open with a number claims to be a frame, so it must give both numbers whole. That covers "8x35 418", which today reads the offset as 8, fails on "x35" and is skipped.

The frame error gives the path, the line number and the text of the line, because these lists consist of near-identical rows and the text alone would be tedious to find. The counter goes up for skipped lines as well, so it agrees with what an editor shows. The digit test casts to `unsigned char` before calling `std::isdigit`, since a damaged file may well contain bytes that are negative as plain `char`.

A test should pin down both sides. `CorpusStream::number` can be tested on a stream built in memory: a prop of "128" gives 128, an absent key gives 0, and "128k", "2.5" and an empty value throw. For frames, a small list with a blank line, a heading, "0 417 info" and "417 418" should give two frames with only the first marked, while "835", "835 4l8" and "835 418info" should each throw. The existing corpus tests cover the well-formed case, provided the generated files contain only whole numbers in these positions, as the field descriptions suggest.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 #include "tests/support/corpus.h"
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,9 +18,27 @@
 
 namespace {
 
+// Reads all of text as one decimal number. False when text is empty, when anything follows the
+// digits, or when the number does not fit Int, so "2.5" and "128k" are refused, not cut short.
+template <typename Int>
+bool wholeNumber(const std::string& text, Int& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The number that a manifest field of the stream in file holds. The error names the stream and
+// the field, because a manifest has many numbers and the bad one has to be found.
+int fieldNumber(const std::string& file, const std::string& key, const std::string& value) {
+  int number = 0;
+  if (!wholeNumber(value, number)) {
+    throw std::runtime_error("bad manifest number for " + file + ": " + key + "=" + value);
+  }
+  return number;
+}
+
 // Each line is a list of key=value words. Every word goes into props first, and the named fields
-// are then taken from props. A word without '=' or a missing field throws, so no partly filled
-// stream is returned.
+// are then taken from props. A word without '=', a missing field or a numeric field that is not
+// wholly a number throws, so no partly filled or misread stream is returned.
 std::vector<CorpusStream> loadManifest(const std::string& manifest) {
   std::ifstream in(manifest);
   if (!in) throw std::runtime_error("no corpus manifest at " + manifest);
@@ -43,9 +63,8 @@
       if (it == s.props.end()) throw std::runtime_error(std::string("manifest lacks ") + key);
       return it->second;
     };
-    // std::stoi throws on text that does not begin with a number and stops at the first non-digit,
-    // so "2.5" would read as 2.
-    auto number = [&](const char* key) { return std::stoi(text(key)); };
+    // s.file is set before the first number is read, so that an error can name the stream.
+    auto number = [&](const char* key) { return fieldNumber(s.file, key, text(key)); };
     s.file = text("file");
     // Drops the text from the last dot: "x.mp3" gives "x". With no dot, rfind yields npos and
     // substr keeps the whole file name.
@@ -79,10 +98,10 @@
 std::vector<CorpusStream> loadShapes() { return loadManifest(corpusDir() + "/shapes.txt"); }
 
 // Unlike loadManifest's lookup, a missing key gives 0 instead of throwing. A present value that is
-// not a number still throws from std::stoi.
+// not wholly a number still throws, with the same error as in loadManifest.
 int CorpusStream::number(const std::string& key) const {
   auto it = props.find(key);
-  return it == props.end() ? 0 : std::stoi(it->second);
+  return it == props.end() ? 0 : fieldNumber(file, key, it->second);
 }
 
 std::vector<CorpusFrame> corpusFrames(const CorpusStream& stream) {
@@ -92,15 +111,31 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<CorpusFrame> frames;
+  int lineNumber = 0;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
+    ++lineNumber;
+    // The line is split into words before any number is read, so that text stuck to a number, as
+    // in "418info", is seen as a bad number and not as the next word.
+    std::string offset;
+    std::string length;
+    std::string mark;
+    words >> offset >> length >> mark;
+    // Lines that do not open with a number, blank ones included, hold no frame and are skipped.
+    const size_t digit = offset.find_first_not_of("+-");
+    if (digit == std::string::npos || !std::isdigit(static_cast<unsigned char>(offset[digit]))) {
+      continue;
+    }
+    // Any other line is a frame and must give both numbers whole. Skipping a damaged one would
+    // make a genuine frame look like a false one to the tests.
     CorpusFrame f{};
-    std::string mark;
-    // Lines without two leading numbers, blank ones included, are skipped. A third word "info"
-    // marks lame's information frame, and any other word leaves info false.
-    if (!(words >> f.offset >> f.length)) continue;
-    f.info = (words >> mark) && mark == "info";
+    if (!wholeNumber(offset, f.offset) || !wholeNumber(length, f.length)) {
+      throw std::runtime_error("bad frame on line " + std::to_string(lineNumber) + " of " + path +
+                               ": " + line);
+    }
+    // A third word "info" marks lame's information frame, and any other word leaves info false.
+    f.info = mark == "info";
     frames.push_back(f);
   }
   return frames;
